The text tables lose their column alignment when a cell holds accented letters, kana, Chinese characters or Hangul syllables, such as a station or image name. Columns should line up on a terminal for such text too, so operators can read a report straight down.

Table sizes each column from row[i].size(), and the pad for each cell is width[i] minus that same size. Both are byte counts, so they match what a terminal shows only for ASCII. In UTF-8 an accented Latin letter takes two bytes and one terminal column, while a Hangul syllable or a common Chinese character takes three bytes and two columns. Such a cell gets too little padding, and whatever follows it on that line shifts to the left.

Take a column with the cells 검사-1 and line-02. The first is 8 bytes but 6 terminal columns, and the second is 7 of each. Today the width is 8, so 검사-1 gets no padding and line-02 gets one space, and on screen the padded cells end at columns 6 and 8. If both cells are measured in terminal columns, the width is 7, 검사-1 gets one space, line-02 gets none, and both end at column 7. Prüf-1 beside line-02 is one column short today for the same reason, and it comes out right as well.

Counting code points would be simpler, but it gives 4 for 검사-1, so the Hangul case would still be wrong by two columns, only in the other direction. I therefore decode three-byte sequences and count two columns for the main East Asian blocks. I avoid wcwidth because its answer depends on the process locale. Combining marks and four-byte characters such as emoji count as one column each, which is an approximation I accept to avoid carrying a full Unicode width table.

The width and the pad have to use the same measure, because otherwise the unsigned subtraction could wrap around. With one function for both, a cell is never wider than its column, even when its bytes are malformed. A sequence cut off at the end of a cell is not decoded, so nothing is read past the string. ASCII cells measure exactly as before, so tables made only of them stay the same byte for byte. A test should pin down one table that mixes ASCII, accented and Hangul cells in a column that is not the last, with the exact spaces expected.

@@ -83,6 +83,28 @@
   return out;
 }
 
+// The terminal columns a cell of UTF-8 text takes, which its byte count gives only for ASCII: one
+// for each character, two for a wide East Asian one.
+std::size_t CellWidth(const std::string& cell) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(cell[i]);
+    // A continuation byte belongs to a character already counted.
+    if ((lead & 0xC0) == 0x80) continue;
+    ++width;
+    // The wide blocks below are all three-byte sequences.
+    if ((lead & 0xF0) != 0xE0 || i + 2 >= cell.size()) continue;
+    const unsigned code =
+        ((lead & 0x0F) << 12) | ((cell[i + 1] & 0x3F) << 6) | (cell[i + 2] & 0x3F);
+    // Kana and CJK, Hangul syllables, compatibility ideographs, full-width forms.
+    if ((code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+        (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60)) {
+      ++width;
+    }
+  }
+  return width;
+}
+
 // Columns padded to their widest cell; `right` marks the columns of numbers. The last column
 // is not padded, so no line ends in spaces.
 std::string Table(const std::vector<std::vector<std::string>>& rows,
@@ -92,14 +114,14 @@
     // Rows may differ in length: width grows to the longest row, and each column takes its widest
     // cell.
     width.resize(std::max(width.size(), row.size()), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], CellWidth(row[i]));
   }
   std::string out;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) line += "  ";
-      const std::string pad(width[i] - row[i].size(), ' ');
+      const std::string pad(width[i] - CellWidth(row[i]), ' ');
       const bool last = i + 1 == row.size();
       // Number columns are padded on the left so their digits line up at the right.
       if (i < right.size() && right[i]) {
